The stored-number sweep test spells out several of its steps twice. The one-page document that a record is read into is set up in two places, the loop that changes all the numbers of a record together is also written in two places, and the failure trace repeats the choice between "record" and "flagged record". If one copy changes and the other does not, the check that a base record reads back no longer matches what is swept. State each of these steps once. The swept values, their order, the trace texts and the checks must stay the same.

The sweep needs a document with a page before it can read any record. ReadDrawAndPublish builds one: it sets BodyVersion to BodyVersionCurrent, adds a page named "index" at the top level, and looks the page up by the id that AddPage returns. The parameterized test builds the same document again in the block that checks that an unchanged base record reads back. The only difference is that the test nests the page lookup inside the call to ReadOntoPage.

This duplication matters because of what the second block is for. Its comment says that the record as written reads back, so that what is changed below is read as far as the change. That holds only while both places prepare the document in the same way. If someone later gives ReadDrawAndPublish another document setting and forgets the test body, the check vouches for a setup that the sweep does not use. A refused record is simply not drawn in ReadDrawAndPublish, so the sweep could lose coverage without failing.

The second duplicate is the step that changes all the numbers together. For each swept value, the test copies the base record into all and runs WithNumber over all the slots. Further down it copies furnished into huge and runs the same loop with INT_MAX. Both loops mean "this record with every number at this value", but the reader has to work that out from a mutable variable each time.

The third duplicate is small. Both SCOPED_TRACE expressions in the value loop select between two complete strings that differ only in the leading "flagged ". The rest of the wording is therefore typed twice for each trace, and a change to the wording has to be made in both branches.

For the document I choose a small struct, SweptSite, which holds the CZelvanDoc and the page pointer and does the setup in its constructor. A function that returns a document is less suitable. CZelvanDoc derives from wxDocument, which is not a type to copy or move around, and the page pointer has to stay valid together with the document that owns the page. With the struct, both live in one local variable and the document is constructed in place. The page name also has a natural home there: AddPage takes a non-const wxString reference, so it needs a named variable, which the constructor now keeps to itself.

I leave the parameters of ReadOntoPage and DrawAndPublish as they are and pass site.doc and site.page. Making both take the struct would also work, but it would rewrite most of their bodies without removing any further repetition. The struct sits in front of ReadOntoPage, so it is declared before both of its users.

For the numbers I add WithEveryNumber, which takes the body, the slots and the value and returns the changed copy. It sits right after WithNumber and applies it slot by slot, so any special treatment of a slot stays in WithNumber alone. Copying the bytes once per slot is what the loops do today, and I keep that, because a variant that changes the bytes in place would need a second way to write a number. With this function huge can become const, which fits its use as the fixed starting point for the small values 1, 2 and 3.

Take a record with two slots and the value 0. The present loop starts with all equal to the base, sets the first slot to 0, and then sets the second slot to 0 in that result. WithEveryNumber makes the same two calls in the same order on its own copy, so ReadDrawAndPublish receives identical bytes. The same reasoning covers huge, where the value is INT_MAX and the starting record is furnished.

For the trace, take b equal to 1, slot 3 at offset 17 and the value -1. Today the message is "flagged record, number 3 at offset 17 set to -1". With the name of the record held in a string before the value loop, the pieces are "flagged record" and ", number ", and the message comes out the same. With b equal to 0 and all numbers changed to 0, both forms give "record, every number set to 0". Anyone searching test output for these texts still finds them.

One detail of lifetime needs care. The block around the read-back check keeps its braces, so its document is still destroyed before the sweep of that record begins, and ReadDrawAndPublish still gets a new document on every call. No new test is needed, because this is test code whose cases do not change. What has to hold is that the same records are read in the same order, under the same assertions.

@@ -156,6 +156,16 @@
     return changed;
 }
 
+// The body with every one of the slots set to the value, each as
+// WithNumber sets it.
+Bytes WithEveryNumber(const Bytes& body, const std::vector<NumberSlot>& slots, std::int64_t value)
+{
+    Bytes changed = body;
+    for (const NumberSlot& slot : slots)
+        changed = WithNumber(changed, slot, value);
+    return changed;
+}
+
 Bytes StoreBody(CZelvanObject& object)
 {
     wxMemoryOutputStream out;
@@ -169,6 +179,21 @@
     const size_t preamble = ArchiveBytes::Preamble().size();
     return Bytes(all.begin() + std::min(preamble, all.size()), all.end());
 }
+
+// A document of the current body version with one page, for a record to be
+// read onto.
+struct SweptSite
+{
+    CZelvanDoc doc;
+    CZelvanPageItem* page = nullptr;
+
+    SweptSite()
+    {
+        doc.BodyVersion = BodyVersionCurrent;
+        wxString pageName = "index";
+        page = doc.FindPageID(doc.AddPage(pageName, -1));
+    }
+};
 
 // Reads the body as a project reads an object: for the page of the
 // document, which then holds it. False when the record was refused.
@@ -287,12 +312,9 @@
 // and its page written.
 void ReadDrawAndPublish(const Bytes& body, const CObjectKind& kind)
 {
-    CZelvanDoc doc;
-    doc.BodyVersion = BodyVersionCurrent;
-    wxString pageName = "index";
-    CZelvanPageItem* page = doc.FindPageID(doc.AddPage(pageName, -1));
-    if (ReadOntoPage(body, kind, doc, page))
-        DrawAndPublish(doc, page);
+    SweptSite site;
+    if (ReadOntoPage(body, kind, site.doc, site.page))
+        DrawAndPublish(site.doc, site.page);
 }
 
 const std::int64_t SweptValues[] = {INT_MAX, INT_MIN, -1, 0};
@@ -325,25 +347,20 @@
         // The record as written reads back, so that what is changed below
         // is read as far as the change.
         {
-            CZelvanDoc doc;
-            doc.BodyVersion = BodyVersionCurrent;
-            wxString pageName = "index";
-            ASSERT_TRUE(ReadOntoPage(bases[b], *kind, doc, doc.FindPageID(doc.AddPage(pageName, -1))));
-        }
+            SweptSite site;
+            ASSERT_TRUE(ReadOntoPage(bases[b], *kind, site.doc, site.page));
+        }
+        const std::string record = b ? "flagged record" : "record";
         for (std::int64_t value : SweptValues)
         {
             for (size_t i = 0; i < slots.size(); ++i)
             {
-                SCOPED_TRACE((b ? "flagged record, number " : "record, number ") + std::to_string(i) + " at offset "
+                SCOPED_TRACE(record + ", number " + std::to_string(i) + " at offset "
                              + std::to_string(slots[i].offset) + " set to " + std::to_string(value));
                 ReadDrawAndPublish(WithNumber(bases[b], slots[i], value), *kind);
             }
-            SCOPED_TRACE((b ? "flagged record, every number set to " : "record, every number set to ")
-                         + std::to_string(value));
-            Bytes all = bases[b];
-            for (const NumberSlot& slot : slots)
-                all = WithNumber(all, slot, value);
-            ReadDrawAndPublish(all, *kind);
+            SCOPED_TRACE(record + ", every number set to " + std::to_string(value));
+            ReadDrawAndPublish(WithEveryNumber(bases[b], slots, value), *kind);
         }
     }
     // Every number of the furnished record at the top of int but one, which
@@ -351,9 +368,7 @@
     // drawing the huge sizes then go through.
     const Bytes& furnished = bases.back();
     const std::vector<NumberSlot> slots = NumberSlots(furnished);
-    Bytes huge = furnished;
-    for (const NumberSlot& slot : slots)
-        huge = WithNumber(huge, slot, INT_MAX);
+    const Bytes huge = WithEveryNumber(furnished, slots, INT_MAX);
     for (size_t i = 0; i < slots.size(); ++i)
     {
         for (std::int64_t small : {1, 2, 3})
